The progress tests never switch the progress window off and back on with SetProgressWindowEnabled, which the command-line tool and benchmarks depend on. Cover switching it off during a running loop, progress calls made while it is off, and a loop started after it is on again.

The slots in TestProgress cover percentages, layout, reuse, disabled windows and calls made with no window open. None of them covers SetProgressWindowEnabled, which base/Progress.h describes as turning the installed view off, closing it, or turning it back on. nothingWithoutWindow comes closest, but there the window is absent because no loop has started, not because it is switched off. If the switch stopped working, the command-line tool could show a progress window, and this suite would still pass.

I prefer one case that goes through the whole sequence over separate cases for off and on, because the transitions are what matter. The switch must close a window that is already up, and closing it must enable the other top-level windows again. Checking only that the window is gone would miss a main window left disabled, so the case checks main.isEnabled() after each transition.

While the view is off, a loop keeps reporting, so the case calls ShowProgress with a maximum of 4 and then StepProgress(3). Neither call may open a window or disable main. After the switch goes back on, a new ShowProgress with a maximum of 4 followed by StepProgress(1) must show 已完成：25%. If the 3 steps made while off were carried over, the bar would be at 4 of 4 and the text would say 100%, so the percentage also proves that those steps had no effect. I do not check whether a window appears at the moment of switching back on, since the header does not say.

The switch outlives a single test function, so a check that fails while it is off would leave it off for whatever runs next. Qt Test runs slots in declaration order, so I declare this case last, where no other case can inherit that state. On success, the case itself turns the view back on. The program itself does not change.

@@ -50,6 +50,7 @@
     void reusedWindowKeepsState();
     void otherWindowsDisabled();
     void nothingWithoutWindow();
+    void switchedOffAndOn(); // last: a failure in it can leave the window switched off
 };
 
 // Qt Test calls this after each test function and after each data row, so no case inherits the
@@ -214,5 +215,28 @@
     QVERIFY(main.isEnabled());
 }
 
+void TestProgress::switchedOffAndOn()
+{
+    QWidget main;
+    main.show();
+    ShowProgress(QStringLiteral("统计"), 4);
+    QVERIFY(!main.isEnabled());
+    // Switching off closes the open window, which must enable the others again.
+    SetProgressWindowEnabled(false);
+    QVERIFY(!progressWindow());
+    QVERIFY(main.isEnabled());
+    ShowProgress(QStringLiteral("统计"), 4);
+    StepProgress(3);
+    QVERIFY(!progressWindow());
+    QVERIFY(main.isEnabled());
+
+    SetProgressWindowEnabled(true);
+    ShowProgress(QStringLiteral("统计"), 4);
+    QVERIFY(!main.isEnabled());
+    // 1 of 4: the three steps made while switched off do not count.
+    StepProgress(1);
+    QCOMPARE(text("LblThru"), QStringLiteral("已完成：25%"));
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
